The camera tests can pass for a camera that is wrong. The fixture sets orthographicSize to 5, which is already the default, so a camera that ignores the field goes unnoticed. Viewport coordinates are compared with an expected value at one point only, in the horizontal centre of the view, where a wrong width has no effect. The draw matrix is compared only with another conversion of the same camera. Make the tests catch these mistakes at both screen sizes, and cover PixelSize, HalfExtents and the direct conversions between screen and viewport. Camera behaviour must stay as it is.

The fixture assigns 5 to orthographicSize before it places the camera at (2, 1, -10). Camera declares that field with an initial value of 5, so the assignment changes nothing. The numbers in the edge test, such as 1 + 5 and 5 * aspect, therefore describe the default view as much as the requested one. If a conversion used a fixed 5 in place of the field, these expected values would still match.

The point (2, 6, 0) shows this. With a half height of 5 read from the field, its viewport y is 0.5 + 5 / 10, which is 1. With a hard-coded 5 the result is also 1, so the check passes either way. If the fixture asks for 6, the top of the view is at y = 7 and the expected viewport y is still 1. A camera stuck at 5 then gives 0.5 + 6 / 10, which is 1.1, and the check fails.

I choose 6 and not a smaller value because the view then grows on both axes. Every point that was inside the old view stays inside, and the far point (100, -40, 0) in the round-trip test is still well outside, since the view now ends at y = -5. The value goes into a named constant in the fixture, because the edge test and the draw-matrix test both derive their expected values from it. SetUp also asserts that the camera's initial value differs from that constant. Without this, a later change of the default to 6 would silently bring the blind spot back.

The second weakness is the viewport check. Its only expected value is at x = 2, the camera's own x, where the horizontal offset is zero and the result is 0.5 for any width. Suppose WorldToViewportPoint divided x by the visible height instead of the visible width, and ViewportToWorldPoint made the matching mistake. The viewport round trip would still return the original point. Only the screen checks might notice, and only if the screen conversions are built on the viewport ones, which a test should not rely on.

At 1280x576 the aspect is about 2.222, so with the new size the right edge is about 13.33 units from the centre. The faulty conversion above would give 0.5 + 13.33 / 12 at the top right corner, about 1.61, where 1 is expected. So I give each probe a viewport value next to its screen value and compare both corners, the centre and the top edge. The old standalone check becomes the last probe, with y moved from 6 to the new top edge and the same default tolerance, so nothing is loosened.

With three coordinates per probe, the loop can check the conversions in both directions, including ScreenToViewportPoint and ViewportToScreenPoint, which no probe exercises today. Camera's header says that z passes through as the distance from the camera plane, so I expect 10 in all of these results. Pixel results keep the tolerance of 1e-2. The comment there has to change as well: at a height of 576 and a visible height of 12 units, one unit covers 48 pixels, not 57.6.

I also compare PixelSize and HalfExtents next to the aspect check. Both follow directly from the screen size and the half height, and a wrong value there explains a failing conversion much faster than a list of failing points does.

The round-trip loop has a related limit. It shows that each pair of functions is mutually inverse, but not that the two coordinate systems agree away from the probes. For the same three points I therefore convert the viewport point to a screen point and the reverse, and compare each with the direct result. For (100, -40, 0) the screen x at 1920x1080 is 9780, where neighbouring floats are about 0.001 apart. A tolerance of 1e-2 pixels is therefore wide enough for rounding but still strict, and 1e-4 suffices for the viewport values.

The draw-matrix test compares the matrix with WorldToScreenPoint, so an error shared by both would pass. I keep that comparison and add two absolute expectations. The top left corner of the view must land on the draw-list origin, and the bottom right corner on the target's size. This also fixes the y-down direction without going through DrawToScreen. I considered passing a target of a different size from the screen, but the header does not say which aspect should then apply, so I leave that case out.

All of these expectations follow from the documented meaning of the size, the aspect and the coordinate systems, so a correct camera should satisfy them at both parameterized sizes. Nothing outside the tests has to change. What still has to be checked is that the new comparisons pass at 1280x576 and at 1920x1080, and that a temporary hard-coded 5 in the camera makes them fail.

@@ -22,12 +22,17 @@
 
 class CameraTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
+    // Half the visible height the tests ask for; SetUp checks that it is not the camera's default.
+    static constexpr float HALF_HEIGHT = 6;
+
     void SetUp() override {
         renderer.Open(RenderMode::Headless, GetParam().width, GetParam().height);
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
-        // This is half the visible height: with the camera at y = 1 the view runs from -4 to 6.
-        // Half the width is 5 times the aspect, about 11.11 units at 1280x576.
-        camera->orthographicSize = 5;
+        // With the default size a camera that ignored the field would pass unnoticed.
+        ASSERT_NE(camera->orthographicSize, HALF_HEIGHT);
+        // With the camera at y = 1 the view runs from -5 to 7. Half the width is 6 times the
+        // aspect, about 13.33 units at 1280x576.
+        camera->orthographicSize = HALF_HEIGHT;
         camera->GetTransform()->SetPosition({2, 1, -10});
     }
     // Must stay above the renderer, whose reference is taken from it during member initialization.
@@ -39,27 +44,36 @@
 TEST_P(CameraTest, ViewEdgesMapToScreenEdges) {
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     const float aspect = w / h;
+    const float halfWidth = HALF_HEIGHT * aspect;
     EXPECT_FLOAT_EQ(camera->Aspect(), aspect);
+    EXPECT_TRUE(ApproximatelyEqual(camera->PixelSize(), Vector2(w, h)));
+    EXPECT_TRUE(ApproximatelyEqual(camera->HalfExtents(), Vector2(halfWidth, HALF_HEIGHT), 1e-4f));
     struct Probe {
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;
     };
-    // Screen points start at the bottom left, and their z is the distance in front of the camera:
-    // 0 - (-10) = 10.
+    // Screen and viewport points start at the bottom left, and their z is the distance in front of
+    // the camera: 0 - (-10) = 10. The corners matter for the viewport: at the centre x is 0.5
+    // whatever the width.
     const Probe probes[] = {
-        {{2, 1, 0}, {w / 2, h / 2, 10}},
-        {{2 - 5 * aspect, 1 - 5, 0}, {0, 0, 10}},
-        {{2 + 5 * aspect, 1 + 5, 0}, {w, h, 10}},
-        {{2, 6, 0}, {w / 2, h, 10}},
+        {{2, 1, 0}, {w / 2, h / 2, 10}, {0.5f, 0.5f, 10}},
+        {{2 - halfWidth, 1 - HALF_HEIGHT, 0}, {0, 0, 10}, {0, 0, 10}},
+        {{2 + halfWidth, 1 + HALF_HEIGHT, 0}, {w, h, 10}, {1, 1, 10}},
+        {{2, 1 + HALF_HEIGHT, 0}, {w / 2, h, 10}, {0.5f, 1, 10}},
     };
     for (const auto& p : probes) {
         Vector3 s = camera->WorldToScreenPoint(p.world);
         // Looser than the world check because the unit is a pixel: at a height of 576 one world
-        // unit covers 57.6 of them.
+        // unit covers 48 of them.
         EXPECT_TRUE(ApproximatelyEqual(s, p.screen, 1e-2f)) << s.x << "," << s.y << "," << s.z;
         EXPECT_TRUE(ApproximatelyEqual(camera->ScreenToWorldPoint(p.screen), p.world, 1e-4f));
+        Vector3 v = camera->WorldToViewportPoint(p.world);
+        EXPECT_TRUE(ApproximatelyEqual(v, p.viewport)) << v.x << "," << v.y << "," << v.z;
+        EXPECT_TRUE(ApproximatelyEqual(camera->ViewportToWorldPoint(p.viewport), p.world, 1e-4f));
+        EXPECT_TRUE(ApproximatelyEqual(camera->ScreenToViewportPoint(p.screen), p.viewport));
+        EXPECT_TRUE(ApproximatelyEqual(camera->ViewportToScreenPoint(p.viewport), p.screen, 1e-2f));
     }
-    EXPECT_TRUE(ApproximatelyEqual(camera->WorldToViewportPoint({2, 6, 0}), Vector3(0.5f, 1, 10)));
 }
 
 TEST_P(CameraTest, ConversionsRoundTrip) {
@@ -68,6 +82,11 @@
     for (Vector3 w : worlds) {
         EXPECT_TRUE(ApproximatelyEqual(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(w)), w, 1e-3f));
         EXPECT_TRUE(ApproximatelyEqual(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(w)), w, 1e-3f));
+        // A round trip accepts two conversions that are wrong in matching ways, so the screen and
+        // viewport points of the same world point must also agree.
+        const Vector3 viewport = camera->WorldToViewportPoint(w), screen = camera->WorldToScreenPoint(w);
+        EXPECT_TRUE(ApproximatelyEqual(camera->ViewportToScreenPoint(viewport), screen, 1e-2f));
+        EXPECT_TRUE(ApproximatelyEqual(camera->ScreenToViewportPoint(screen), viewport, 1e-4f));
     }
 }
 
@@ -80,6 +99,14 @@
         Vector2 screen = camera->WorldToScreenPoint(w).xy();
         EXPECT_TRUE(ApproximatelyEqual(target.DrawToScreen(draw), screen, 1e-2f));
     }
+    // An error shared with the screen points would pass above, so the corners are fixed as well:
+    // the view's top left is the draw-list origin, its bottom right the target's size.
+    const Vector2 size = target.Size();
+    const float halfWidth = HALF_HEIGHT * size.x / size.y;
+    Vector2 topLeft = m.MultiplyPoint3x4({2 - halfWidth, 1 + HALF_HEIGHT, 0}).xy();
+    Vector2 bottomRight = m.MultiplyPoint3x4({2 + halfWidth, 1 - HALF_HEIGHT, 0}).xy();
+    EXPECT_TRUE(ApproximatelyEqual(topLeft, Vector2::Zero(), 1e-2f)) << topLeft.x << "," << topLeft.y;
+    EXPECT_TRUE(ApproximatelyEqual(bottomRight, size, 1e-2f)) << bottomRight.x << "," << bottomRight.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest, ::testing::Values(ScreenCase{1280, 576}, ScreenCase{1920, 1080}),
